A text run that rasterises wider than the renderer's largest texture is not drawn at all. It leaves a "Could not draw text" warning, and because it counts as zero wide, its neighbours close up over the gap and the line is aligned wrongly. This can hit a long label that is scaled up strongly on a GPU with a small texture limit.

Such a run should appear at its full size and in its proper place, without the warning, whenever its text can be divided. Runs that fit the limit should be drawn as they are now.

GetText rasterises a whole run into one surface and hands it to SDL_CreateTextureFromSurface. SDL refuses a texture wider than the max_texture_width that the renderer reports, so a run above that width comes back with no texture. The present code then logs the warning and caches an entry whose width and height are still 0, because both are set only when the texture exists.

The loss is larger than the missing glyphs. AddText turns t->width into local units, so a refused run contributes nothing to the width of its line. The placing loop then centres or right-aligns the line as if the run were absent, and the next run starts at exactly the same x as the refused one.

Suppose the limit is 4096 and the run "LEVEL COMPLETE" has size 100, is rasterised at 400 points and comes out 5000 pixels wide, alone on a centred line in a box 2000 units wide. Today the texture is refused and the run's width is 0, so x becomes 1000 and nothing is drawn there. The run should take 5000 * 0.25 = 1250 units and start at 375.

I could shrink the surface until it fits and stretch it back when drawing. That keeps one texture per run, but it blurs text that is large on the target, which is where blur shows most. It would also break the rule in this file that a run is rasterised at the whole pixel size it covers.

I could also slice the finished surface into columns. That keeps shaping intact across the cuts, but the slices would need cache keys of their own, and one evicted slice would force the whole run to be rasterised again. A slice boundary can also run through a glyph, where filtering may show a seam. Cutting the string avoids all three problems, because each piece is an ordinary run that GetText and the cache already handle.

So GetText records an over-wide run as an entry that has its width and height but no texture. That combination does not occur today, since a refused texture leaves the width at 0, so it can serve as the signal to draw the run in pieces. VisitPieces asks GetText for the run, and when it sees this signal it cuts the string and does the same with both parts. The recursion ends because each part is shorter than the text it came from.

Because the signal is cached, the limit is compared only when a run is made. In later frames an over-wide run costs AddText one lookup for itself and one for each part, plus the substrings needed to form the keys. A run that fits still needs a single GetText call and gets a single entry. The signal holds no pixels, so its cost in the cache has to be 0; charging 5000 pixels of width for a texture that does not exist would push out useful entries.

CutPosition prefers the place after the last space in the first half of the bytes. For "LEVEL COMPLETE", which has 14 bytes, the search starts at index 6 and finds the space at index 5, which gives "LEVEL " and "COMPLETE". If those rasterise 2000 and 3000 pixels wide, they take 500 and 750 units. The line is then 1250 units wide, x is 375, and the second part starts at 875.

Without a space in the first half, the cut goes to the middle byte and moves back while that byte is a UTF-8 continuation byte. Seven three-byte characters make 21 bytes, so the middle is 10, which lies inside the fourth character, and the cut moves back to 9. Kerning across a cut is lost, and in a script with joined letters a cut without a space can break a join. I accept that, since the run is otherwise missing altogether.

If the first character reaches past the middle, CutPosition returns 0 and GetText does not take the new route. It tries the texture as before, and a refusal logs the same warning and leaves the width at 0. That needs a character or two wider than the limit, which is hardly realistic, but the code must not recurse forever on it. A refusal for any other reason, such as a failed allocation, also keeps its warning.

AddText has to change shape for this. Its placing loop walks cmd.lines again and takes exactly one entry of runs_ for each run with a positive size, and its comment warns that both loops must skip the same runs. With several pieces for one run that count no longer holds. I therefore let the measuring loop record each line's end in runs_ together with its width, ascent and lineSkip, and the placing loop reads those records. This also removes the duplicated skip rule and the second summation. For runs that fit, the sums are formed from the same values in the same order.

The line records need storage. The class declaration is not part of this work, so they live in a thread_local vector inside AddText that is cleared on each call and keeps its capacity, much as runs_ does. A plain local vector would allocate for every text block in every frame. AddText does not call itself, so one buffer per thread is enough.

RasteriseNewText should visit the pieces too. It makes the missing runs grouped by face and size so that the font changes as seldom as possible, and pieces left to AddText would bring those size changes back. Its visitor does nothing, since only the cached entries matter there. When the font cannot be opened, VisitPieces returns false and AddText still gives up before it has queued anything.

A test on a renderer that reports a limit should draw a centred run wider than that limit, and check that pixels appear on both sides of the cut, that a following run starts after it and that no warning is logged. SDL's software renderer, as far as I know, reports 0, which I treat as no limit, so such a test needs an accelerated target. On a software target it is worth pinning that a long run still yields one text texture and that lines of mixed sizes keep their shared baseline.

@@ -1,6 +1,7 @@
 // Text: each run is rasterised white at the whole pixel size it covers on the target and kept in
 // a bounded cache; drawing tints the texture with the command's colour, so colour and fade
-// animations reuse it. Layout follows the lines the toolkit already broke.
+// animations reuse it. Layout follows the lines the toolkit already broke. A run wider than the
+// renderer's largest texture is cut into pieces that are cached and drawn side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,53 @@
 #include "platform/sdl/TextPrerender.h"
 
 namespace Platform {
+
+namespace {
+
+// One measured line, in local units. Its runs end before index `end` of runs_ and start where the
+// line before it ended.
+struct PlacedLine {
+  std::size_t end = 0;
+  float width = 0, ascent = 0, lineSkip = 0;
+};
+
+// Where to cut a run that is too wide for one texture: after the last space in its first half,
+// else at the last character that starts at or before the middle. 0 when that leaves no first part.
+std::size_t CutPosition(const std::string& text) {
+  if (text.size() < 2) return 0;
+  std::size_t cut = text.size() / 2;
+  std::size_t space = text.rfind(' ', cut - 1);
+  if (space != std::string::npos) return space + 1;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Whether a run rasterised `width` pixels wide exceeds the renderer's textures and can be cut.
+bool NeedsPieces(SDL_Renderer* renderer, int width, const std::string& text) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return false;
+  return width > info.max_texture_width && CutPosition(text) > 0;
+}
+
+// Calls `visit` with the run's cache entry, or with those of its pieces from left to right when it
+// is too wide for one texture. An entry is valid only during its call. False when the font cannot
+// be opened.
+template <class Visit>
+bool VisitPieces(SdlRenderer::Impl& impl, int face, int points, const std::string& text, const std::string& family,
+                 bool bold, const Visit& visit) {
+  const SdlRenderer::Impl::TextTexture* t = impl.GetText(face, points, text, family, bold);
+  if (!t) return false;
+  if (t->texture || t->width == 0) {
+    visit(*t);
+    return true;
+  }
+  std::size_t cut = CutPosition(text);
+  return VisitPieces(impl, face, points, text.substr(0, cut), family, bold, visit) &&
+         VisitPieces(impl, face, points, text.substr(cut), family, bold, visit);
+}
+
+}  // namespace
 
 // Builds the key in the shared textKey_ buffer: the raw bytes of both ints, then the text. The
 // fixed-length prefix keeps face and size from running into text that starts with digits. Each
@@ -47,11 +95,14 @@
   std::stable_sort(newText_.begin(), newText_.end(), [](const NewText& a, const NewText& b) {
     return a.face != b.face ? a.face < b.face : a.points < b.points;
   });
-  for (const NewText& t : newText_) GetText(t.face, t.points, *t.text, t.command->font, t.command->bold);
+  // Visiting makes the pieces of too wide runs as well, while the font still has their size.
+  for (const NewText& t : newText_)
+    VisitPieces(*this, t.face, t.points, *t.text, t.command->font, t.command->bold, [](const TextTexture&) {});
 }
 
 // Returns the cached run or makes it now; null only when the font cannot be opened. The result
-// points into the bounded cache, so a later insertion may evict it.
+// points into the bounded cache, so a later insertion may evict it. An entry with a width but no
+// texture stands for a run too wide for one texture: VisitPieces goes through its pieces instead.
 const SdlRenderer::Impl::TextTexture* SdlRenderer::Impl::GetText(int face, int points, const std::string& text,
                                                                  const std::string& family, bool bold) {
   SetTextKey(face, points, text);
@@ -66,17 +117,21 @@
   if (!text.empty()) {
     Sdl::SurfacePtr surface(TakePrerenderedText(family, bold, points, text));
     if (!surface) surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
-    if (surface) entry.texture = Sdl::MakeTexture(SDL_CreateTextureFromSurface(renderer, surface.get()));
-    if (entry.texture) {
+    bool inPieces = surface && NeedsPieces(renderer, surface->w, text);
+    if (surface && !inPieces) entry.texture = Sdl::MakeTexture(SDL_CreateTextureFromSurface(renderer, surface.get()));
+    if (entry.texture || inPieces) {
       entry.width = surface->w;
       entry.height = surface->h;
+    }
+    if (entry.texture) {
       SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-    } else {
+    } else if (!inPieces) {
       // Cached anyway (without a texture) so a bad string is reported once, not every frame.
       Log::Warning("[Renderer] Could not draw text \"" + text.substr(0, 40) + "\": " + SDL_GetError());
     }
   }
-  std::size_t bytes = static_cast<std::size_t>(entry.width) * entry.height * 4;
+  // Without a texture the entry holds no pixels, whatever its width says.
+  std::size_t bytes = entry.texture ? static_cast<std::size_t>(entry.width) * entry.height * 4 : 0;
   return &textCache.Insert(textKey_, std::move(entry), bytes);
 }
 
@@ -92,24 +147,32 @@
 
   // First pass: measure every run in local units, and the block's height.
   runs_.clear();
+  thread_local std::vector<PlacedLine> lines;  // keeps its storage between calls, like runs_
+  lines.clear();
   float blockHeight = 0;
   for (const auto& line : cmd.lines) {
-    float lineSkip = 0;
+    PlacedLine placed;
     for (const TextRun& run : line) {
       if (!(run.size > 0)) continue;
       int points = TextPointSize(run.size, pixelsPerUnit);
-      const TextTexture* t = GetText(face, points, run.text, cmd.font, cmd.bold);
-      // Nothing has been queued yet, so giving up here drops the whole block rather than leaving
-      // half of it.
-      if (!t) return;
       // Dividing by the whole point size actually used cancels its rounding: a run of size 10
       // rasterised at 20 points has 0.5 units per pixel, so a texture 60 pixels wide takes 30
       // units.
       float unitsPerPixel = run.size / points;
-      runs_.push_back({*t, t->width * unitsPerPixel, t->ascent * unitsPerPixel, t->lineSkip * unitsPerPixel});
-      lineSkip = std::max(lineSkip, runs_.back().lineSkip);
-    }
-    blockHeight += lineSkip * cmd.lineSpacing;
+      auto place = [&](const TextTexture& t) {
+        runs_.push_back({t, t.width * unitsPerPixel, t.ascent * unitsPerPixel, t.lineSkip * unitsPerPixel});
+        const PlacedRun& r = runs_.back();
+        placed.width += r.width;
+        placed.ascent = std::max(placed.ascent, r.ascent);
+        placed.lineSkip = std::max(placed.lineSkip, r.lineSkip);
+      };
+      // Nothing has been queued yet, so giving up here drops the whole block rather than leaving
+      // half of it.
+      if (!VisitPieces(*this, face, points, run.text, cmd.font, cmd.bold, place)) return;
+    }
+    placed.end = runs_.size();
+    lines.push_back(placed);
+    blockHeight += placed.lineSkip * cmd.lineSpacing;
   }
 
   float y = 0;
@@ -120,33 +183,23 @@
 
   // Second pass: place the runs, sharing each line's baseline.
   std::size_t next = 0;
-  for (const auto& line : cmd.lines) {
-    std::size_t first = next;
-    float width = 0, ascent = 0, lineSkip = 0;
-    for (const TextRun& run : line) {
-      // Must skip exactly the runs the first pass skipped, or `next` falls out of step with runs_.
-      if (!(run.size > 0)) continue;
-      const PlacedRun& r = runs_[next++];
-      width += r.width;
-      ascent = std::max(ascent, r.ascent);
-      lineSkip = std::max(lineSkip, r.lineSkip);
-    }
+  for (const PlacedLine& line : lines) {
     float x = 0;
-    if (cmd.align == TextAlign::Center) x = (cmd.width - width) * 0.5f;
-    if (cmd.align == TextAlign::Right) x = cmd.width - width;
-    for (std::size_t i = first; i < next; ++i) {
-      const PlacedRun& r = runs_[i];
+    if (cmd.align == TextAlign::Center) x = (cmd.width - line.width) * 0.5f;
+    if (cmd.align == TextAlign::Right) x = cmd.width - line.width;
+    for (; next < line.end; ++next) {
+      const PlacedRun& r = runs_[next];
       if (r.texture.texture) {
         float scale = r.width / r.texture.width;
         // Lowers smaller runs onto the shared baseline: beside an ascent of 12, a run with 8
         // starts 4 units further down.
-        Vec2 min{x, y + ascent - r.ascent};
+        Vec2 min{x, y + line.ascent - r.ascent};
         AddTexturedQuad(r.texture.texture, toPixels, min, {min.x + r.width, min.y + r.texture.height * scale}, tint);
       }
       // Runs without a texture advance x too, matching the width used for alignment.
       x += r.width;
     }
-    y += lineSkip * cmd.lineSpacing;
+    y += line.lineSkip * cmd.lineSpacing;
   }
 }
 
